At very close range an NpcGun with a separate muzzle misbehaves. Rounds always start at the muzzle, so when the target stands closer than the barrel's tip, the round flies backwards toward the shooter. An aim point exactly on the muzzle fires nothing, although the magazine has rounds. Shots at such near aim points should leave from behind the muzzle and head outward, and a loaded gun aimed at its own muzzle should fire. Farther aim points, guns without a separate muzzle, the reported muzzle position and the place of the shot's noise should stay as they are.

FireAt takes its origin from MuzzlePosition() and its direction from aimPoint - origin. That is right as long as the aim point lies well past the muzzle. It goes wrong when the target is so close that the barrel reaches into it or past it, because the subtraction then points back toward the shooter. The only check on the result is that its length is at least 1e-4f, and this says nothing about which way it points.

Take a gun at (0, 1.4, 0) with its muzzle at (0, 1.4, 0.6) and an aim point at (0, 1.4, 0.3). Today toAim is (0, 0, -0.3), which passes the length check. A round is taken from the magazine, and the bullet starts at z = 0.6 heading along negative z. It starts beyond the middle of the target and flies toward the shooter. Whether it hits anything depends on how the ray treats a collider that it starts inside. I expect such a start is probably not reported as a hit, but that still has to be checked.

The second symptom is the aim point at (0, 1.4, 0.6), exactly on the muzzle. There toAim is zero, so FireAt returns false and nothing is fired. The header describes false as the answer for an empty magazine, so a shooter with a full one has no reason to expect it.

The natural cure is to start the round farther back when the target is this near. The bullet is told who its shooter is, and EnemyBullet promises never to hit the shooter's own colliders, so a start inside the shooter's outline is harmless. It also helps when something thin stands between the gun and its muzzle, because the round now has to cross that stretch instead of appearing on the far side.

I considered keeping the muzzle as the origin and only flipping a direction that points backwards. That would send the round away from a target whose middle is behind the muzzle, so it would turn one kind of miss into another. Refusing the shot is no better, since an agent in contact with its enemy would simply stop firing. Moving the origin is the option that keeps the line through the aim point.

Where exactly the start should be needs some care. The gun's own position is the obvious candidate, but nothing here guarantees that the component sits on the weapon and not on the character's root, which would probably be at the feet. I therefore take x and z from the gun's object and the height from the muzzle. For a level weapon this is the same as the gun's position, and for a component on the root it avoids a shot that comes out of the floor.

Next comes the question of when a shot counts as point blank. An aim point is usually the middle of a body, so the muzzle is already inside that body while the aim point is still a little ahead of it. I allow 0.4 metres for this, and call the shot point blank when the distance from the start point to the aim point is less than the barrel's horizontal reach plus 0.4. I use distance and not the gun's forward axis, because a gun that has not yet turned toward a distant target must keep firing from its muzzle.

With the first example, the reach is 0.6 and the aim point is 0.3 from the start point, which is below the limit of 1.0. The round now starts at (0, 1.4, 0) and heads along (0, 0, 0.3), outward through the target. With the aim point on the muzzle, the distance is 0.6, the direction becomes (0, 0, 0.6), and the gun fires. With the aim point at (0, 1.4, 10), the distance is above the limit, so the origin stays at the muzzle and the direction stays (0, 0, 9.4) as today.

Two degenerate cases remain. If the aim point coincides with the set-back start, there is no direction to it, and I send the round along the barrel from the start toward the muzzle. If the gun has no separate muzzle, or the muzzle is directly above or below the gun's object, the reach is zero and there is nowhere to step back to, so the present calculation applies unchanged. In that case an aim point on the origin itself is still refused, since neither the aim nor the barrel gives a direction.

The refusal can also move ahead of the magazine bookkeeping. At present a finished refill is stored and reloadDoneAt_ is cleared before the length check can return false. This does no harm, but it is easier to follow if everything that can refuse a shot comes first and the state changes come after. The rule that the refill is stored before its end time is cleared stays intact, because I leave those two assignments in their order.

The rest of the shot must not move with the round. The noise is reported from the muzzle today and should stay there, so it needs the muzzle position and not the bullet's start. MuzzlePosition() must also keep its meaning, because TacticalAgent measures range and bullet flight time from it. The two random values are still drawn once per shot in the same order, and the scatter cone is applied around whichever direction was chosen, so distant shots get the same directions from the same random values.

A test should give the gun a muzzle child 0.6 ahead and fire with zero error at aim points 0.3 and 0.6 ahead of the gun. It should check that both calls return true, that one round is spent each time, and that the bullet's forward axis points outward. A third shot at a distant point should start exactly at MuzzlePosition(). It is also worth pinning that a gun without a muzzle still returns false for an aim point on itself, with its ammunition count unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns an aim point into a spawned bullet: checks the magazine, scatters the direction, then
- * triggers flash, sound and the roster noise. Reloading has no tick of its own; BeginReload stores
+ * Turns an aim point into a spawned bullet: checks the magazine, picks where the round starts,
+ * scatters the direction, then triggers flash, sound and the roster noise. A round starts at the
+ * muzzle, except at point blank, where the muzzle may be inside or past the target: there it
+ * starts back at the gun. Reloading has no tick of its own; BeginReload stores
  * an end time, and Ammo and Reloading compare it with game time, so the refill shows at once and
  * is written back at the next shot or reload.
  */
@@ -20,6 +22,45 @@
 
 namespace framework {
 
+namespace {
+
+// Metres. An aim point is usually the middle of a body, so a muzzle this close to one is taken
+// to be inside that body already.
+constexpr float kBodyDepth = 0.4f;
+// Metres. Two points closer than this give no direction to fly in.
+constexpr float kNoDirection = 1e-4f;
+
+// The line a round takes before scatter; `along` need not be unit length.
+struct ShotLine {
+    glm::vec3 from{0.0f};
+    glm::vec3 along{0.0f};
+
+    bool Empty() const { return glm::length(along) < kNoDirection; }
+};
+
+// Where a point-blank round starts: over the gun's object, at the height of the muzzle. The
+// component may sit on a character's root, and a round must not come out of the floor.
+glm::vec3 SetBack(glm::vec3 gun, glm::vec3 muzzle) {
+    return {gun.x, muzzle.y, gun.z};
+}
+
+// From the muzzle to the aim point, or from the set-back start when the aim point is nearer
+// than the barrel's reach and half a body more. Distance decides, not the gun's facing: a gun
+// still turning toward a far target fires from its muzzle.
+ShotLine LineOfFire(glm::vec3 gun, glm::vec3 muzzle, glm::vec3 aimPoint) {
+    const glm::vec3 start = SetBack(gun, muzzle);
+    const float reach = glm::distance(start, muzzle);
+    const bool pointBlank =
+        reach >= kNoDirection && glm::distance(start, aimPoint) < reach + kBodyDepth;
+    if (!pointBlank) return {muzzle, aimPoint - muzzle};
+    ShotLine line{start, aimPoint - start};
+    // Aimed at the start itself: straight out along the barrel.
+    if (line.Empty()) line.along = muzzle - start;
+    return line;
+}
+
+}  // namespace
+
 void NpcGun::OnCreate() {
     ammo_ = magazineSize;
     // A source of its own at the muzzle, so a shot never cuts the owner's voice.
@@ -34,6 +75,8 @@
     EnemyBullet::Reserve(GetWorld(), kBulletsKept);
 }
 
+// Always the muzzle itself, at point blank too: shooters measure range from it, and only the
+// round's own start is set back.
 glm::vec3 NpcGun::MuzzlePosition() const {
     const engine::SceneObject* m = muzzle.Get();
     return m ? m->transform.Position() : GetTransform().Position();
@@ -63,19 +106,22 @@
 
 bool NpcGun::FireAt(glm::vec3 aimPoint, float errorDegrees) {
     if (Reloading() || (magazineSize > 0 && Ammo() <= 0)) return false;
+    const glm::vec3 muzzleAt = MuzzlePosition();
+    const ShotLine line = LineOfFire(GetTransform().Position(), muzzleAt, aimPoint);
+    // Only a gun with no barrel to fire along, aimed at itself, has no line.
+    if (line.Empty()) return false;
     // Stores a finished refill before its end time is cleared; in the other order Ammo() would
     // fall back to the old count.
     ammo_ = Ammo();
     reloadDoneAt_ = -1.0;
-    const glm::vec3 origin = MuzzlePosition();
-    const glm::vec3 toAim = aimPoint - origin;
-    if (glm::length(toAim) < 1e-4f) return false;
     if (magazineSize > 0) --ammo_;
     ++shotsFired_;
     engine::World& world = GetWorld();
     const float u = Rand().Value(), v = Rand().Value();
     engine::SceneObject* shooter = owner ? owner.Get() : &Object().Root();
-    EnemyBullet::Spawn(world, origin, Scatter(toAim, errorDegrees, u, v), bullet, shooter);
+    // A set-back start may lie inside the shooter, whose own colliders the bullet never hits.
+    const glm::vec3 heading = Scatter(line.along, errorDegrees, u, v);
+    EnemyBullet::Spawn(world, line.from, heading, bullet, shooter);
 
     if (MuzzleFlash* f = flash.Get()) f->Flash();
     // The lookup runs once, found or not, so a later change of shotClip has no effect.
@@ -87,7 +133,7 @@
     if (clip_ && source_) source_->PlayOneShot(clip_, shotVolume);
     if (!silenced) {
         if (NpcRoster* roster = NpcRoster::Find(world))
-            roster->ReportNoise(origin, noiseRange, false);
+            roster->ReportNoise(muzzleAt, noiseRange, false);
     }
     return true;
 }
